The host panel tests leave gaps in what an open settings or agreement panel does with input. They should show that the game hears no keys or touches while a panel is open and hears them again once it closes. They should also show that the D-pad codes work like the arrow and Enter codes, that a click on the settings' key list changes nothing, that Back closes either panel, that the mouse closes the agreement too, and that the agreement stops at its last line. A regression there leaves remote or mouse users stuck, or lets the game react behind the panel. Keep the existing checks.

The fixture drives the real desktop host through the headless harness, so the tests already send keys and touches along the path that a player's input takes. What they look at afterwards is the panel, the window and the settings file. The scene that SetUp runs is a bare `eng::Scene::create()` with no listeners on it. If the host handed a key to the panel and also let it through to the game, every check would still pass.

That matters because keeping input from the game is half of a panel's job. The director offers an interceptor that sees each event first and can withhold it, and the host uses it while a panel is open. A mistake there means that moving through the settings also moves something in the game underneath. The player notices only after closing the panel, so a test is the right place to catch it.

So the scene in SetUp needs to listen. I give it one keyboard listener and one touch listener, which note each event as a short text in a `heard_` vector. I could install the director's input observer instead, but it hears every event before the interceptor, so it would record input whether or not the panel withheld it. Only a listener in the scene tree answers the question of what the game receives.

The lambdas capture the fixture, so lifetime deserves a thought. I declare `heard_` before `harness_`, which means it is destroyed after the harness. If taking the harness down delivers a last event to the scene, the vector is still there to receive it.

A silent scene proves nothing if the listeners are attached wrongly, so the same input has to be tried with and without a panel. The helper `heardByTheGame` clears the record, taps Left, clicks at the height of text line 5 and returns what arrived. With no panel the answer must be four entries: "pressed 26", "released 26", "began" and "ended". With a panel open it must be empty, and after the panel closes the four entries must be back.

I leave the closing event itself out of this. The helper clears `heard_` before it sends its input, so the test does not say whether the release of Back, or the end of the closing click, reaches the scene. `HostPanel` documents that Back closes the panel and that `touchEnded` reports a request to close, but it makes no promise about where that last event goes. I prefer not to freeze a detail that is only probable.

The second gap is the key codes. `KeyCodes.h` says that each direction and the confirm key come as two codes, the arrow keys and the D-pad, and it has helpers such as `isLeft` that accept both. The tests send the arrow codes and Enter. A panel that compared with `Left` directly would pass them and ignore a remote that reports `DpadLeft`. The panels probably go through the helpers, so I expect the new cases to hold, and they keep it that way.

For the settings, the full-screen row makes a compact check, because it has two states and each changing key flips it. Starting from off, the sequence Left, DpadLeft, Right, DpadRight, Enter, DpadCenter must give on, off, on, off, on, off. Both the window and the text are checked after each key, so a code that is ignored shows up at once and is named in the message. Then Down, DpadDown, Up and DpadUp must focus lines 1, 2, 1 and 0. I stay inside the three rows, because what happens beyond the first or the last one is not documented.

At the end of that sequence the window must equal the default settings again: six flips return full screen to off, and moving the focus must not change a value. That single comparison also covers the size and the letterbox flag.

The mouse test clicks the settings at lines 0 and 2 and then goes straight to closing the panel. The lines below the three settings only list the keys for reference, so a click there should neither alter the window nor move the focus nor close the panel. I use line 5, whose centre is at y = 384 - 160 - 16 = 208, well inside the box. The focus must still be on line 2, where the previous click left it.

Closing is checked with two points in that same test, the hint line at (400, 56) and a point outside the box at (20, 20), and for the settings panel. The agreement shares the base class, whose comment promises the same for any panel, so it should close at the same points. I name the points `kHintLine` and `kOutsideBox` beside `lineAt`, because both tests now need them. Back gets its own check on each panel, since it is the key that both hints tell the player to press.

The agreement test also has a loose spot. A click on the lower half leads to `firstLine()` 4, then a click on the upper half is followed by two Up taps before 0 is expected. With the documented three-line scroll the position goes 4, 1, 0, 0. If the upper half scrolled by only two lines it would go 4, 2, 1, 0 and still pass. Checking for 1 right after the click separates the two: three lines give 1, two lines give 2 and fail.

The other end of the text needs care, because its length belongs to the assets and I do not want to write that number into a test. I tap Down until `firstLine()` stops changing, with a generous limit so that a missing bound fails instead of looping forever. The last line shown is then `firstLine()` plus the size of `lines()`, and the hint must give that same number both as the end of its range and as the total. For a text of 30 lines with nine shown, the hint would have to start with "第 22–30 行，共 30".

At that point a click on the lower half must leave both the position and the text alone, and one Up must go back by exactly one line. The last check rules out a counter that keeps running past the end while the display stands still, which a player would feel as Up not responding. These cases rest on the documented behaviour of the panels and on key codes that `KeyCodes.h` already defines, so no production code has to change. The existing checks stay, and the opening comment of the file gains a sentence on input and closing, since the tests now cover those as well.

@@ -1,7 +1,9 @@
 // The desktop host's settings and agreement panels: the settings show the window as it really
 // is and change it (keys and mouse), remember it in the data dir's settings file, and name the
-// keys; the agreement scrolls under a heading that stays, saying where it stands.
+// keys; the agreement scrolls under a heading that stays, saying where it stands. Either panel
+// keeps keys and touches from the game while it is open; Back and the mouse close it.
 #include "engine/core/Director.h"
+#include "engine/core/EventListener.h"
 #include "engine/core/KeyCodes.h"
 #include "engine/core/Scene.h"
 #include "engine/io/KeyValueStore.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 protected:
     void SetUp() override {
         window_->init({});
-        eng::Director::getInstance()->runWithScene(eng::Scene::create());
+        eng::Director::getInstance()->runWithScene(listeningScene());
         harness_.step();
     }
     void TearDown() override { host_.reset(); }
@@ -44,6 +48,11 @@
         harness_.step();
         return dynamic_cast<SettingsPanel*>(host_->panel());
     }
+    AgreementPanel* openAgreement() {
+        JavaCall::showAgreement();
+        harness_.step();
+        return dynamic_cast<AgreementPanel*>(host_->panel());
+    }
     bool shows(const std::string& text) const {
         for (const std::string& line : host_->panel()->lines()) {
             if (line.find(text) != std::string::npos) {
@@ -58,12 +67,44 @@
         harness_.touchEnded(at);
         harness_.step();
     }
+    /// A scene in the game's place that notes every key and touch it hears.
+    eng::Scene* listeningScene() {
+        eng::Scene* scene = eng::Scene::create();
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](int code, eng::Event*) {
+            heard_.push_back("pressed " + std::to_string(code));
+        };
+        keys->onKeyReleased = [this](int code, eng::Event*) {
+            heard_.push_back("released " + std::to_string(code));
+        };
+        scene->addEventListener(keys);
+        auto* touches = eng::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            heard_.push_back("began");
+            return true;
+        };
+        touches->onTouchEnded = [this](eng::Touch*, eng::Event*) { heard_.push_back("ended"); };
+        scene->addEventListener(touches);
+        return scene;
+    }
+    /// What the scene hears of a tap on Left and a click at a point.
+    std::vector<std::string> heardByTheGame(eng::Vec2 at) {
+        heard_.clear();
+        harness_.tapKey(Left);
+        click(at);
+        return heard_;
+    }
     eng::WindowState window() const { return window_->windowState(); }
 
+    std::vector<std::string> heard_; // before the harness, so that it outlives the scene
     TestHarness harness_;
     std::unique_ptr<eng::Platform> window_ = eng::makeHeadlessPlatform();
     std::unique_ptr<DesktopHost> host_;
 };
+
+// Where a click closes a panel.
+constexpr eng::Vec2 kHintLine(400, 56);
+constexpr eng::Vec2 kOutsideBox(20, 20);
 
 // Line i of a panel's text, as the box lays it out.
 eng::Vec2 lineAt(int i) {
@@ -103,6 +144,29 @@
     harness_.tapKey(Enter);
     EXPECT_TRUE(window().letterbox);
     EXPECT_TRUE(shows("▶ 画面：保持比例"));
+    EXPECT_TRUE(heard_.empty()) << "the panel's keys are not the game's";
+}
+
+TEST_F(HostPanelsTest, TheSettingsTakeTheArrowKeysAndTheDpadAlike) {
+    start();
+    SettingsPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    bool on = false;
+    for (int code : {Left, DpadLeft, Right, DpadRight, Enter, DpadCenter}) {
+        harness_.tapKey(code);
+        on = !on;
+        EXPECT_EQ(window().fullScreen, on) << "key " << code;
+        EXPECT_TRUE(shows(on ? "▶ 全屏：开" : "▶ 全屏：关")) << "key " << code;
+    }
+    struct Move {
+        int key;
+        int line;
+    };
+    for (const Move m : {Move{Down, 1}, Move{DpadDown, 2}, Move{Up, 1}, Move{DpadUp, 0}}) {
+        harness_.tapKey(m.key);
+        EXPECT_EQ(panel->focusedLine(), m.line) << "key " << m.key;
+    }
+    EXPECT_EQ(window(), DisplaySettings{}) << "choosing a setting changes none";
 }
 
 TEST_F(HostPanelsTest, TheMouseChangesASettingAndClosesThePanel) {
@@ -113,11 +177,47 @@
     click(lineAt(2));
     EXPECT_TRUE(window().letterbox);
     EXPECT_TRUE(shows("▶ 画面"));
-    for (eng::Vec2 closer : {eng::Vec2(400, 56), eng::Vec2(20, 20)}) { // the hint line, outside the box
+    const DisplaySettings before = window();
+    click(lineAt(5)); // among the keys, which are only for reference
+    EXPECT_EQ(window(), before);
+    ASSERT_NE(host_->panel(), nullptr);
+    EXPECT_EQ(host_->panel()->focusedLine(), 2);
+    for (eng::Vec2 closer : {kHintLine, kOutsideBox}) {
         ASSERT_NE(openSettings(), nullptr);
         click(closer);
         EXPECT_EQ(host_->panel(), nullptr) << closer.x << "," << closer.y;
     }
+}
+
+TEST_F(HostPanelsTest, BackAndTheMouseCloseTheAgreement) {
+    start();
+    for (eng::Vec2 closer : {kHintLine, kOutsideBox}) {
+        ASSERT_NE(openAgreement(), nullptr);
+        click(closer);
+        EXPECT_EQ(host_->panel(), nullptr) << closer.x << "," << closer.y;
+    }
+    ASSERT_NE(openAgreement(), nullptr);
+    harness_.tapKey(Back);
+    EXPECT_EQ(host_->panel(), nullptr);
+}
+
+TEST_F(HostPanelsTest, TheGameHearsNothingWhileAPanelIsOpenAndEverythingAfter) {
+    start();
+    const std::vector<std::string> everything = {"pressed " + std::to_string(Left),
+                                                 "released " + std::to_string(Left), "began", "ended"};
+    EXPECT_EQ(heardByTheGame(lineAt(5)), everything) << "no panel yet";
+
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_TRUE(heardByTheGame(lineAt(5)).empty()) << "under the settings";
+    harness_.tapKey(Back);
+    ASSERT_EQ(host_->panel(), nullptr);
+    EXPECT_EQ(heardByTheGame(lineAt(5)), everything) << "after the settings";
+
+    ASSERT_NE(openAgreement(), nullptr);
+    EXPECT_TRUE(heardByTheGame(lineAt(5)).empty()) << "under the agreement";
+    click(kOutsideBox);
+    ASSERT_EQ(host_->panel(), nullptr);
+    EXPECT_EQ(heardByTheGame(lineAt(5)), everything) << "after the agreement";
 }
 
 TEST_F(HostPanelsTest, TheWindowIsRememberedInTheDataDirsSettingsFile) {
@@ -170,13 +270,13 @@
     EXPECT_NE(panel->hint().find("←/→"), std::string::npos);
     EXPECT_NE(panel->hint().find("按返回键关闭"), std::string::npos);
     EXPECT_LE(panel->lines().size(), static_cast<size_t>(HostPanel::kVisibleLines));
+    harness_.tapKey(Back);
+    EXPECT_EQ(host_->panel(), nullptr) << "Back closes it, as the hint says";
 }
 
 TEST_F(HostPanelsTest, TheAgreementScrollsUnderItsHeadingAndSaysWhereItStands) {
     start();
-    JavaCall::showAgreement();
-    harness_.step();
-    auto* panel = dynamic_cast<AgreementPanel*>(host_->panel());
+    AgreementPanel* panel = openAgreement();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->title(), "用户协议");
     const std::vector<std::string> first = panel->lines();
@@ -192,9 +292,36 @@
     click(lineAt(7));
     EXPECT_EQ(panel->firstLine(), 4) << "a click on the lower half scrolls on";
     click(lineAt(1));
+    EXPECT_EQ(panel->firstLine(), 1) << "a click on the upper half scrolls back as far";
     harness_.tapKey(Up);
     harness_.tapKey(Up);
     EXPECT_EQ(panel->firstLine(), 0);
+    harness_.tapKey(DpadDown);
+    EXPECT_EQ(panel->firstLine(), 1);
+    harness_.tapKey(DpadUp);
+    EXPECT_EQ(panel->firstLine(), 0);
+}
+
+TEST_F(HostPanelsTest, TheAgreementStopsAtItsLastLine) {
+    start();
+    AgreementPanel* panel = openAgreement();
+    ASSERT_NE(panel, nullptr);
+    int end = -1;
+    for (int taps = 0; taps < 5000 && panel->firstLine() != end; ++taps) {
+        end = panel->firstLine();
+        harness_.tapKey(Down);
+    }
+    ASSERT_EQ(panel->firstLine(), end) << "Down never comes to an end";
+    const std::vector<std::string> shown = panel->lines();
+    const std::string last = std::to_string(end + static_cast<int>(shown.size()));
+    const std::string stands = "第 " + std::to_string(end + 1) + "–" + last + " 行，共 " + last;
+    EXPECT_EQ(panel->hint().rfind(stands, 0), 0u) << panel->hint();
+
+    click(lineAt(7));
+    EXPECT_EQ(panel->firstLine(), end);
+    EXPECT_EQ(panel->lines(), shown);
+    harness_.tapKey(Up);
+    EXPECT_EQ(panel->firstLine(), end - 1) << "the first Up after the end scrolls back";
 }
 
 } // namespace
